The trigger dialog tests check the explanations for failed fields only against failures written out by hand. Nothing shows that what OK really reports for a dialog's data leads to the right message, and bad cycle and wait values of an interrupt trigger are not covered by the OK cases. A user who clears a request with a bad value in a disabled timing field depends on both steps agreeing. Please cover the path from dialog data to message for data patterns, the pattern count and interrupt timing, including when no message is due.

The rules have two steps that a dialog runs one after the other on OK. FirstFailure returns the FieldTest that failed, which is a field together with a rule, and FailureMessageOf turns that FieldTest and the enabled state of the field into a FailureMessage. The present tests treat these steps separately. FailureOf runs the first one but returns only failed->field, so the rule is lost. The message test starts from FieldTest values it builds itself, such as cycle with Rule::Number.

That leaves a gap between the two. If OkTests gave the interrupt's Cycle the rule NumberIfEnabled, a cleared request with a bad cycle would pass OK without any message, and the hand-built expectation for DisabledCycle would still hold. The same is true of Wait. The interrupt entry in the table of OK cases empties Destination, so it says nothing about the timing fields either. The header describes the timing of a cleared request as a field that can fail while it is disabled, so this behaviour is intended and worth pinning down.

I want the message expectations to start from dialog data. The helper already builds data that passes every test and applies the edits, so that is the right place to begin. I let it return the whole std::optional<FieldTest> under the name FailedTestOf, and keep FailureOf as a thin function over it with the same parameters and defaults. The existing OK cases then keep their calls and their expectations. A second small function, MessageOf, passes the failed test on to FailureMessageOf, and gives FailureMessage::None when nothing failed.

The alternative is to write more FieldTest constants into the message test. That is shorter, but it repeats the weakness, because the test would still be choosing the rule that OkTests is supposed to choose. Comparing the full list from OkTests is also possible, but it would fix the order and rules of fields that have no message, and I can only infer some of those from the header. Going through the data checks what a user gets and leaves the rest free.

Take an interrupt trigger with Cycle set to "x" and its timing disabled. With the present helper the most a test can learn is Field::Cycle, and it has to supply the rule again before it can ask for a message. With MessageOf the failed test goes straight to FailureMessageOf and the expected result is DisabledCycle. For a data pattern of "1,x" in the DEFAULT mode that the valid data carries, the expected result is BadPattern, and this time the Pattern rule comes from the OK tests.

The enabled state matters as much as the value. MessageOf uses one bool both for the callback of FirstFailure and for the argument of FailureMessageOf, so the two steps cannot be given different states. For the interrupt rows I take that bool from InterruptEnablingOf instead of writing true or false. A source value of 0 with the clear choice set disables the timing, the same source without the choice enables it, and a source value of 1 keeps it enabled even when the choice is set. The message cases thus follow the states the dialog can really be in.

Expecting None needs care, because None comes back both when a field fails without an explanation and when nothing fails at all. I therefore add the interrupt's Cycle and Wait to the table of OK cases, where all fields are enabled and the failing field is compared. Together with those, a None for the raised request means that the field failed and needed no message. A valid interrupt belongs in both places too, so that neither check can be satisfied by data that fails for another reason.

I put only one bad value in each interrupt row. The order between Cycle and Wait is not stated in the header, so a row with both wrong would pin down something I have only guessed. The hand-built expectations stay as they are, since they also cover a combination such as the disabled count of an interrupt, which gives None. Only test code is involved, and the rules themselves keep their behaviour.

@@ -54,10 +54,9 @@
 
 using Edits = std::vector<std::pair<Field, const char*>>;
 
-// A dialog's data that passes every test, with the edits made; the first failing field.
-Field FailureOf(
-    EditKind kind, const Edits& edits, bool data_kind = true,
-    std::function<bool(Field)> enabled = [](Field) { return true; }) {
+// A dialog's data that passes every test, with the edits made; the first failing test.
+std::optional<FieldTest> FailedTestOf(EditKind kind, const Edits& edits, bool data_kind,
+                                      const std::function<bool(Field)>& enabled) {
   DialogData data;
   const Edits valid = {
       {Field::Name, "t"},          {Field::Destination, "0x20"}, {Field::Size, "8BIT"},
@@ -68,8 +67,23 @@
   for (const auto& [field, text] : valid) data[field] = text;
   for (const auto& [field, text] : edits) data[field] = text;
   data.data_kind = data_kind;
-  const std::optional<FieldTest> failed = FirstFailure(kind, data, enabled);
+  return FirstFailure(kind, data, enabled);
+}
+
+// The field of that test.
+Field FailureOf(
+    EditKind kind, const Edits& edits, bool data_kind = true,
+    std::function<bool(Field)> enabled = [](Field) { return true; }) {
+  const std::optional<FieldTest> failed = FailedTestOf(kind, edits, data_kind, enabled);
   return failed ? failed->field : Field::None;
+}
+
+// The message that goes with that test, `enabled` being the state of the fields; None when every
+// test passes.
+FailureMessage MessageOf(EditKind kind, const Edits& edits, bool enabled) {
+  const std::optional<FieldTest> failed =
+      FailedTestOf(kind, edits, true, [enabled](Field) { return enabled; });
+  return failed ? FailureMessageOf(kind, *failed, enabled) : FailureMessage::None;
 }
 
 TEST(DialogRulesTest, OkTestsRunInTheDialogsOrder) {
@@ -101,7 +115,10 @@
       {"stream: source needed", E::Stream, {{F::StreamSource, ""}}, F::StreamSource, false},
       {"stream: list not tested", E::Stream, {{F::DataList, "1,x"}}, F::None, false},
       {"repeat mode first", E::Stream, {{F::DstMode, ""}, {F::DataList, ""}}, F::DstMode},
+      {"valid interrupt", E::Interrupt, {}, F::None},
       {"interrupt: source", E::Interrupt, {{F::Destination, ""}}, F::Destination},
+      {"interrupt: cycle", E::Interrupt, {{F::Cycle, "x"}}, F::Cycle},
+      {"interrupt: wait", E::Interrupt, {{F::Wait, "-1"}}, F::Wait},
       {"connect: no members", E::Connect, {{F::Destination, ""}}, F::Destination},
       {"connect: name first", E::Connect, {{F::Name, ""}, {F::Destination, ""}}, F::Name},
       {"I/O stream: name not tested", E::IOStream, {{F::Name, ""}}, F::None},
@@ -128,6 +145,32 @@
   EXPECT_EQ(FailureMessageOf(EditKind::Interrupt, cycle, false), M::DisabledCycle);
   EXPECT_EQ(FailureMessageOf(EditKind::Interrupt, wait, false), M::DisabledWait);
   EXPECT_EQ(FailureMessageOf(EditKind::Interrupt, count, false), M::None);
+
+  // From the dialog's data: the failure the OK tests report leads to the message.
+  using E = EditKind;
+  using F = Field;
+  const bool cleared = InterruptEnablingOf(0, true).timing;
+  const bool raised = InterruptEnablingOf(0, false).timing;
+  const bool never_cleared = InterruptEnablingOf(1, true).timing;
+  const struct {
+    const char* what;
+    EditKind kind;
+    Edits edits;
+    bool enabled;
+    FailureMessage message;
+  } cases[] = {
+      // clang-format off
+      {"bad pattern", E::Stream, {{F::DataList, "1,x"}}, true, M::BadPattern},
+      {"disabled count", E::Stream, {{F::Count, "abc"}}, false, M::DisabledCount},
+      {"enabled count", E::Stream, {{F::Count, "abc"}}, true, M::None},
+      {"cleared: cycle", E::Interrupt, {{F::Cycle, "x"}}, cleared, M::DisabledCycle},
+      {"cleared: wait", E::Interrupt, {{F::Wait, "-1"}}, cleared, M::DisabledWait},
+      {"cleared: valid", E::Interrupt, {}, cleared, M::None},
+      {"raised: cycle", E::Interrupt, {{F::Cycle, "x"}}, raised, M::None},
+      {"never cleared: wait", E::Interrupt, {{F::Wait, "-1"}}, never_cleared, M::None},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.kind, c.edits, c.enabled), c.message) << c.what;
 }
 
 TEST(DialogRulesTest, PatternCheckFollowsTheGenerateMode) {
